The level flow tests send late win and loss reports to a finished level only in part: a won challenge gets one of each, and a lost normal level gets only a repeat of the same loss. Won boss fights and normal levels, lost boss fights, and levels that have not started get no such reports, and no test plays a challenge to a loss. A report that wrongly counts could raise stored progress or log a second result. Please cover these cases, including that a lost challenge keeps its number and is offered again.

GameManager documents a simple rule: a win or a loss is taken only while the level is in Playing, so any report that comes at another time changes nothing. The tests here touch that rule in two spots. After the won challenge, the test calls OnLevelFail(false) and OnLevelComplete(ModeBattle::Challenge, nullptr), then looks at the state and the stored challenge number. After a lost normal level, the loop repeats OnLevelFail with the same flag and compares the events.

That leaves several combinations open. Nothing reports a late result after a boss win, a normal win or a boss loss, and a lost normal level is never told that it was won. The last one matters most, because a win that counted after a loss could raise the stored level for a player who has just lost. A result that arrives in Prepare is not tried either, and the challenge mode is only ever won.

I want one check that can be applied at any moment when the flow must refuse results. So the fixture gets ExpectReportsIgnored, which takes a snapshot, sends a run-stage loss, a battle-stage loss and a win, and compares the snapshot with what it finds afterwards. The alternative is to copy the two calls and their expectations into each test, as the challenge win has them now. With seven moments to cover, those copies would soon differ in what they compare.

The snapshot holds what a counted report could plausibly disturb: CurrentState, IsRunning, the level events, the three stored numbers, the number of plays of sfxBattleWin and the number of interstitials asked for. A wrongly accepted win in normal or challenge mode would show in the stored number. In a boss fight the stored number does not move even for a real win, so there the state, the events and the sound have to reveal the fault.

The win is sent with Game().Mode and not with a mode chosen by the caller. This makes it the report that the scene's own fight would send, and the helper needs no argument for it. In the challenge test the literal ModeBattle::Challenge disappears from the call, so I add an expectation that Game().Mode equals it. The test therefore still sends exactly the report it sends today.

The helper's one parameter is a short text handed to SCOPED_TRACE. Without it, a failed expectation would point to a line inside the helper, and the loop over the two kinds of normal loss would be especially hard to read. Passing nullptr as the win effect is what the challenge test already does, and a refused report has no reason to use it.

Take challenge 3 as an example. The win raises the stored number to 4. Today one late loss and one late win follow, and the test expects Complete and 4. With the helper, both kinds of loss and the win follow, and the same two expectations still stand after it. If the late win counted, the stored number would be 5, and both the helper and the explicit check would fail.

For normal level 4 the stored number after the win is 5. Today the test goes straight on to wait for the complete screen, so a second win report is never tried at that point. With the helper called there, a second win that counted would give 6 and fail at once. The reward of 200 + 300 * 3 is still checked afterwards, so the coins must still belong to level 4.

The boss loss has a special moment, because answerLate holds the interstitial's callback. A flow that accepted another loss here would ask for a second ad, and a flow that accepted a win could show a complete screen while the ad is still open. I send the reports in exactly this gap and expect one pending callback, level 10 and boss 0 unchanged. The test then runs 5 seconds, which is longer than the 3-second kCompleteScreenDelay, so a complete screen started by a refused win has time to appear.

In the loop over normal losses, the helper adds the loss with the opposite flag. For the run-stage case, the present lines repeat only OnLevelFail(true). A flow that refused repeats per stage would pass them and still log level_failed_battle_stage 7 later. The helper sends both flags, and the event list must keep its three entries. The stored level must also still be 7 after the late win.

The lost challenge needs a fight whose result is not in doubt. The boss loss already treats one M1 against an M8 as a certain defeat. A challenge starts its fight by merging the line, so the player has one somewhat stronger fighter made from three M1. I put three M8 against it, which leaves a wide margin without relying on exact stats. The expected events are the start and level_failed_Challenge 3, in the same form as the boss events. I infer that no stage event follows, since the boss loss has none and the stage events are tested as something that belongs to normal losses.

After that loss the stored challenge must still be 3. I do not stop at the stored number, because what the player notices is which challenge comes next. The test clears the recorder and loads the challenge scene again, and it expects level_start_Challenge 3 and a level in Playing. A flow that raised the number on a loss would log level_start_Challenge 4 there.

Before the start, the useful input is normal level 3 in Prepare. The reports must leave no event, and after 3.1 seconds neither result screen may be up while the home screen still shows. Refusing is not enough on its own, as a flow that got stuck would pass that too. So the test then calls StartPlay and expects level_start_Normal 3, Playing and IsRunning. Finally, OnLevelFail(true) must lead to Fail, which proves that the same report does count once the level is in play.

Nothing in the program has to change for this, as each expectation follows from the rule in GameManager or from results that the neighbouring tests already fix. The existing expectations stay in place, and only the hand-written calls in the challenge test give way to the helper. The helper sends its reports without running a frame, so the waits of 2.9 and 3.05 seconds that follow it in the two won fights still start from the same moment.

@@ -45,6 +45,33 @@
         UserData::SaveMatrixUnitData(Board(board));
         Load(BoardScene::kBoss);
     }
+    // Sends both kinds of loss and a win at a moment when the flow takes no result, and checks that
+    // none of them counts. The text names that moment in a failure's message.
+    void ExpectReportsIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const LevelState state = Game().CurrentState;
+        const bool running = Game().IsRunning;
+        const Strings events = Events();
+        const int level = UserData::CurrentLevel();
+        const int challenge = UserData::CurrentLevelChallenge();
+        const int boss = UserData::CurrentBoss();
+        const int winSounds = Plays("sfxBattleWin");
+        const int interstitials = ads_->Shows("interstitial");
+
+        Game().OnLevelFail(true);
+        Game().OnLevelFail(false);
+        // The scene's own mode, as its fight would report it.
+        Game().OnLevelComplete(Game().Mode, nullptr);
+
+        EXPECT_EQ(Game().CurrentState, state);
+        EXPECT_EQ(Game().IsRunning, running);
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(UserData::CurrentLevel(), level);
+        EXPECT_EQ(UserData::CurrentLevelChallenge(), challenge);
+        EXPECT_EQ(UserData::CurrentBoss(), boss);
+        EXPECT_EQ(Plays("sfxBattleWin"), winSounds);
+        EXPECT_EQ(ads_->Shows("interstitial"), interstitials);
+    }
     // The arena screen has faded in; its fight button takes the tap.
     void Fight() {
         // The tap needs the screen's fade to be over, so half a second passes first. A missed tap
@@ -76,11 +103,10 @@
     EXPECT_EQ(UserData::CurrentLevelChallenge(), 4);
     EXPECT_EQ(Plays("sfxBattleWin"), 1);
 
-    // Later reports of the same fight change nothing.
-    Game().OnLevelFail(false);
-    // Had this second report counted, the stored challenge would have become 5. A finished fight
-    // has to ignore both a late loss and a late win.
-    Game().OnLevelComplete(ModeBattle::Challenge, nullptr);
+    // Later reports of the same fight change nothing. Had the late win counted, the stored
+    // challenge would have become 5.
+    EXPECT_EQ(Game().Mode, ModeBattle::Challenge);
+    ExpectReportsIgnored("after a won challenge");
     EXPECT_EQ(Game().CurrentState, LevelState::Complete);
     EXPECT_EQ(UserData::CurrentLevelChallenge(), 4);
 
@@ -115,6 +141,7 @@
     // A win in the other two modes raises the stored number, but the chosen boss stays where it
     // was.
     EXPECT_EQ(UserData::CurrentBoss(), 2);
+    ExpectReportsIgnored("after a won boss fight");
 
     // The complete screen waits on real time: a stopped game clock does not hold it back.
     engine::Time::SetTimeScale(0);
@@ -154,7 +181,16 @@
     // The last journal entry also shows which placement the ad was asked for.
     EXPECT_EQ(services_test::ScriptedMediation::journal.back(), "ads:interstitial:lost_level");
 
+    // The fight is lost but its ad is still open. Late reports ask for no second ad and turn the
+    // loss into no win.
+    ExpectReportsIgnored("while the interstitial is open");
+    EXPECT_EQ(ads_->pending.size(), 1u);
+    EXPECT_EQ(UserData::CurrentLevel(), 10);
+    EXPECT_EQ(UserData::CurrentBoss(), 0);
+
+    // Longer than the 3 s wait of a complete screen, which must not come either.
     UiDriver::RunSeconds(5);
+    EXPECT_FALSE(Showing<CompletePanel>());
     EXPECT_FALSE(Showing<LosePanel>()) << "only the interstitial's end moves on";
     EXPECT_TRUE(Showing<GamePanel>());
     // The ad is answered with false: its end is what counts, so the lose screen must come whatever
@@ -215,6 +251,8 @@
     ASSERT_TRUE(RunUntil(LevelState::Complete));
     EXPECT_EQ(Events(), (Strings{"level_start_Normal 4", "level_completed_Normal 4"}));
     EXPECT_EQ(UserData::CurrentLevel(), 5);
+    // A second win that counted would make it 6.
+    ExpectReportsIgnored("after a won normal level");
     UiDriver::RunSeconds(3.1);
     ASSERT_TRUE(Showing<CompletePanel>());
     // The reward counts from the level just won, 4, so three steps of 300 on top of 200 make 1100.
@@ -274,6 +312,10 @@
         // failure and one stage event, in that order.
         Game().OnLevelFail(c.runStage);
         EXPECT_EQ(Events(), (Strings{"level_start_Normal 7", "level_failed_Normal 7", c.extra}));
+        // Neither a loss in the other stage nor a win counts any more, and the level stays to be
+        // played again.
+        ExpectReportsIgnored(c.extra);
+        EXPECT_EQ(UserData::CurrentLevel(), 7);
         EXPECT_EQ(Game().CurrentState, LevelState::Fail);
         EXPECT_FALSE(Game().IsRunning);
         EXPECT_EQ(Game()._player->CanGoForward(), 1) << "only the run sound stops";
@@ -288,6 +330,54 @@
             EXPECT_EQ(FightersOnBoard(), 0);
         }
     }
+}
+
+TEST_F(LevelFlowTest, ALostChallengeKeepsItsNumberAndIsPlayedAgain) {
+    UserData::SetCurrentLevelChallenge(3);
+    // Whatever the line of M1 merges into, three M8 make the loss certain.
+    UseChallengeLayout({{CID::M1, 0, 0}, {CID::M1, 1, 0}, {CID::M1, 2, 0}},
+                       {{CID::M8, 0, 0}, {CID::M8, 1, 0}, {CID::M8, 2, 0}});
+    Load(BoardScene::kChallenge);
+    UiDriver::DragWorld(StandPosition(0), StandPosition(2));
+    ASSERT_TRUE(RunUntil(LevelState::Fail));
+    EXPECT_EQ(Events(), (Strings{"level_start_Challenge 3", "level_failed_Challenge 3"}));
+    EXPECT_EQ(Plays("sfxBattleWin"), 0);
+    ExpectReportsIgnored("after a lost challenge");
+    EXPECT_EQ(UserData::CurrentLevelChallenge(), 3);
+
+    UiDriver::RunSeconds(0.7);
+    EXPECT_TRUE(Showing<LosePanel>());
+    EXPECT_FALSE(Showing<GamePanel>());
+    // Past the 3 s after which a win would show its screen.
+    UiDriver::RunSeconds(2.5);
+    EXPECT_FALSE(Showing<CompletePanel>());
+
+    // The next visit starts the same challenge.
+    analytics_->ClearEvents();
+    Load(BoardScene::kChallenge);
+    EXPECT_EQ(Events(), (Strings{"level_start_Challenge 3"}));
+    EXPECT_EQ(Game().CurrentState, LevelState::Playing);
+}
+
+// A result counts only for a level in play: before the start there is nothing to win or lose.
+TEST_F(LevelFlowTest, NoResultBeforeTheLevelStarts) {
+    UserData::SetCurrentLevel(3);
+    Load(GameScene::kName);
+    ExpectReportsIgnored("before the start");
+    EXPECT_EQ(Game().CurrentState, LevelState::Prepare);
+    EXPECT_TRUE(Events().empty());
+    UiDriver::RunSeconds(3.1);
+    EXPECT_FALSE(Showing<CompletePanel>());
+    EXPECT_FALSE(Showing<LosePanel>());
+    EXPECT_TRUE(Showing<HomePanel>());
+
+    // The refused reports do not keep the level from starting, and in play a loss counts.
+    Game().StartPlay();
+    EXPECT_EQ(Events(), (Strings{"level_start_Normal 3"}));
+    EXPECT_EQ(Game().CurrentState, LevelState::Playing);
+    EXPECT_TRUE(Game().IsRunning);
+    Game().OnLevelFail(true);
+    EXPECT_EQ(Game().CurrentState, LevelState::Fail);
 }
 
 // An arena is prepared only for a level in play: before the start nothing happens.
